The removal report's tests never check a complete removal for which the package supplies its own headline, in either language. They should pin that this headline opens the report ahead of the counts, and that an incomplete removal does not show it anywhere. Otherwise users could be told something false.

removalReportText takes removedHeadline, which its declaration describes as the package's own words for a complete removal, or empty for the uninstaller's own. The incomplete German test does pass such a headline, but besides the list of what is left and the start of the instruction after it, it only checks that the text begins with the sentence saying the product was not fully removed. That check looks at position 0 alone. A report that opened correctly and repeated the package's "ist weg" sentence further down would still satisfy it. The complete case, which is the one the headline exists for, has no check of its own.

I want both halves of the rule pinned. For a complete removal I use one case per language, because the headline comes from the package while the counts come from the setup's language, and the two have to fit together. With the headline "Example is gone.", 2 files and 1 folder, the English text must begin with that sentence, a blank line and "Removed: 2 files, 1 folder, 0 registry entries." The German case expects "Example ist weg." followed by "Entfernt: 2 Dateien, 1 Ordner, 0 Registrierungseinträge." in the same way.

Matching from position 0 through the counts is stricter than searching for the headline anywhere. If the uninstaller's own sentence came before the headline or between it and the counts, the comparison would fail. I prefer this to comparing the whole text, because the headline only concerns the opening and the test should not break over a later paragraph. The report leaves complete at its default of true, so nothing else has to be set to reach this path.

For the incomplete case, the existing test already supplies the right input, so a further check there is better than a second setup. Searching for "ist weg" must find nothing. Those words come from the headline the test passes, whereas the heading it expects says "nicht vollständig entfernt", so the two cannot be confused. The program itself needs no change, since the declaration already promises this behaviour.

@@ -121,6 +121,28 @@
     }
 }
 
+TEST(RemovalReport, OpensWithThePackagesOwnWordsForACompleteRemoval)
+{
+    struct Case {
+        std::uint32_t language;
+        const wchar_t* headline;
+        const wchar_t* opening;
+    };
+    // The counts follow the headline directly, so the uninstaller's own sentence is not between.
+    const Case cases[] = {
+        {kEnglish, L"Example is gone.", L"Example is gone.\n\nRemoved: 2 files, 1 folder, 0 registry entries."},
+        {kGerman, L"Example ist weg.",
+         L"Example ist weg.\n\nEntfernt: 2 Dateien, 1 Ordner, 0 Registrierungseintr\u00E4ge."},
+    };
+    for (const Case& c : cases) {
+        RemovalReport report;
+        report.filesRemoved = 2;
+        report.foldersRemoved = 1;
+        const std::wstring text = removalReportText(uninstallerTexts(c.language), L"Example", c.headline, report);
+        EXPECT_EQ(text.rfind(c.opening, 0), 0u) << narrow(text);
+    }
+}
+
 TEST(RemovalReport, AnIncompleteUndoingNamesWhatItLeftAndHowToGoOn)
 {
     RemovalReport report;
@@ -135,6 +157,8 @@
     // rfind from position 0 can only match at the start, so this checks that the text begins with
     // the heading.
     EXPECT_EQ(text.rfind(L"Korvanel wurde nicht vollst\u00E4ndig entfernt.\n\n", 0), 0u) << narrow(text);
+    // The package's own words are for a complete removal and must not appear anywhere here.
+    EXPECT_EQ(text.find(L"ist weg"), std::wstring::npos) << narrow(text);
     EXPECT_NE(text.find(L"\n\nDies konnte nicht entfernt werden:\nC:\\Program Files\\Korvanel\\Korvanel.exe\n\n"
                         L"Schlie\u00DFen Sie"),
               std::wstring::npos)
